The bass manager tests can pass even when a main channel's audio ends up in the wrong place. The flat-sum test adds all the mains together, so it cannot tell which channel kept the high part or how much reached the LFE. The DC test drives only L, the 1 kHz test drives only Ls, and the unequal-length test looks only at L after the refusal. Please make these four tests catch swapped, leaking or unfiltered mains, and any channel altered by a refused call. Every existing expectation must stay as strict as it is.

The weakness is easiest to see in the flat-sum test. It puts a 0.5 tone into one of the five mains, processes it, and then adds every main together with the LFE divided by its gain. The only expectation is that the fitted amplitude of that sum is within 0.1 dB of the input. This is a good check on phase, but the addition discards the information about which channel holds what.

Two faults pass that check. If the manager wrote the high part of Ls into Rs and the other way round, the sum would be the same, because addition does not care about order. If the manager left the tone whole in its main and wrote silence to the LFE, the sum would be the input itself, which is as flat as it can be.

Such a swap is not far-fetched. The filters run in SIMD kernels, and the AVX2 one holds two channels per register, so a wrong lane on load or store would produce exactly this kind of exchange between mains. A test that drives one main and never asks where its output landed is blind to it.

The DC test does ask, but only for L. It puts 0.25 on L, expects L to decay, expects the LFE to settle at 0.25 times the gain, and expects the other four mains to have an RMS of exactly 0. The 1 kHz test drives only Ls, and it looks at Ls and the LFE without examining the remaining mains. A fault confined to Rs, for example, would not show in either single-main case.

The unequal-length test has a similar gap. It fills L with 0.5 and leaves the other channels at zero, then checks after the exception that L still holds 0.5. A process call that overwrote the LFE with zeros before noticing the mismatch would go unnoticed, because the LFE held zeros anyway and is not compared. The header promises that nothing is touched on a mismatch, so the test should cover all six channels.

For the flat-sum test I keep the sum and add three facts about the same run. The mains that were not driven must be exactly silent, the driven main must hold the LR4 high-pass level, and the LFE divided by the gain must hold the low-pass level. With r as the tone frequency over the crossover, those levels are r^4 / (1 + r^4) and 1 / (1 + r^4).

Take the 40 Hz probe with an 80 Hz crossover and 0 dB gain. It is index 1 in the probes, so it goes into R, and r^4 is 1/16. The high part should be 1/17 of the input, about -24.6 dB, and the LFE should be 16/17 of it, about -0.5 dB. Today a manager that passes R through untouched gives a sum at 0 dB and the test accepts it. With the level checks, R at 0 dB misses -24.6 dB by far and the case fails.

The formulas are those of the analogue prototype, so I have to consider frequency warping from the bilinear transform. The design matches the crossover itself, and the highest probe is 250 Hz against a rate of at least 44.1 kHz. The warping there amounts to a few thousandths of a decibel, which the existing 0.1 dB tolerance absorbs easily. I fit over the second half of the signal, as the sum does, so the start-up transient has died away for these levels too.

An exact zero for the undriven mains is a safe expectation, not a fragile one. A filter that starts with zero states and receives zeros only ever multiplies and adds zeros, and a negative zero still gives an RMS of 0.0. The DC test already relies on this for four channels, so I move the same comparison into a small helper that takes the index of the driven main and names the channel that fails.

For DC and for the 1 kHz tone I loop over the five mains instead of writing four more copies. Each pass needs its own BassManager, because the filter states persist between process calls and the previous main would otherwise still be ringing in its filters. The expected numbers do not change from one main to the next, since every channel uses the same low-pass and high-pass coefficients and the LFE sums the five low parts with equal weight.

A concrete DC case is 0.25 on Rs at +6 dB. The present lines never run it, so a manager that left Rs out of the low sum would not be caught by this loop. Once every main is driven, the LFE must end at about 0.499 for Rs as it does for L, and Rs itself must fall below 1e-6. I keep the 0.9 pre-fill of the LFE in every pass, so replacement is still distinguished from addition.

I considered driving all five mains at once with five different frequencies and separating them by fitting. That would need fewer runs, but a failure would be harder to trace to one channel, and the LFE would hold a mixture. Comparing against a scalar cascade sample by sample is another option, but it would tie these tests to the filter's arithmetic, while the levels and silences express what bass management promises.

In the refusal test I give each of the six channels its own constant level, from 0.125 upwards in equal steps, then shorten one of the five that are not L and take a copy. After the exception every channel must equal its copy. Distinct levels matter here, because with one common level an exchange of two full-length channels would be invisible. L stays at full length, since it is the channel whose length the others must match.

The cost is moderate. The DC test goes from five runs to twenty-five and the 1 kHz test from one to five, each over 24000 samples, while the flat-sum test does two more fits per case. The existing tolerances and numbers stay as they are, and the trace now names the driven main in the DC and 1 kHz tests, so a failure should point straight at the channel that is wrong.

@@ -12,6 +12,7 @@
 
 #include "testing/expect_throw.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -63,6 +64,23 @@
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Names of the mains, in the order of mains_of.
+constexpr const char* kMainNames[] = {"L", "R", "C", "Ls", "Rs"};
+
+std::array<std::vector<float>*, 5> mains_of(Channels6& ch) {
+    return {&ch.l, &ch.r, &ch.c, &ch.ls, &ch.rs};
+}
+
+// Every main except the one at index driven must hold only zeros: filters at rest that are fed
+// zeros give zeros, so anything else has leaked in from another channel.
+void expect_other_mains_silent(Channels6& ch, std::size_t driven) {
+    const auto mains = mains_of(ch);
+    for (std::size_t m = 0; m < mains.size(); ++m) {
+        if (m == driven) continue;
+        EXPECT_EQ(rms(*mains[m], 0, mains[m]->size()), 0.0) << "main " << kMainNames[m];
+    }
 }
 
 // The tests rely on these channels starting as zeros: an untouched channel's RMS is later checked
@@ -110,12 +128,20 @@
     for (int shorter = 0; shorter < 5; ++shorter) {
         SCOPED_TRACE(shorter);
         Channels6 ch = silent_channels(16);
-        ch.l.assign(16, 0.5f);
-        std::vector<float>* channels[] = {&ch.r, &ch.c, &ch.lfe, &ch.ls, &ch.rs};
-        channels[shorter]->resize(15);
+        std::vector<float>* channels[] = {&ch.l, &ch.r, &ch.c, &ch.lfe, &ch.ls, &ch.rs};
+        // Each channel has a level of its own, so a write to any of them or a swap of two shows.
+        for (std::size_t i = 0; i < std::size(channels); ++i) {
+            channels[i]->assign(16, 0.125f * static_cast<float>(i + 1));
+        }
+        // Index 0 is L, whose length the others must match.
+        channels[shorter + 1]->resize(15);
+        std::vector<std::vector<float>> before;
+        for (const auto* channel : channels) before.push_back(*channel);
         tq::testing::expect_throw_message<std::invalid_argument>([&] { bass.process(ch); }, "bass-management channel length mismatch");
-        // The length check must come before any sample is written: L keeps its 0.5 fill.
-        EXPECT_EQ(ch.l, std::vector<float>(16, 0.5f));
+        // The length check must come before any sample is written: all six channels are as before.
+        for (std::size_t i = 0; i < std::size(channels); ++i) {
+            EXPECT_EQ(*channels[i], before[i]) << "channel " << i;
+        }
     }
 }
 
@@ -185,13 +211,25 @@
                     // The fit uses only the second half, after the filters' start-up transient.
                     const double level = tq::testing::fit_tone(sum, n / 2, n, probes[k], rate).amplitude;
                     EXPECT_NEAR(db(level / 0.5), 0.0, 0.1);
+
+                    // The sum is flat even if the tone is left whole in its main or moved to
+                    // another one, so each part is checked where it belongs.
+                    expect_other_mains_silent(ch, k % 5);
+                    const std::vector<double> own(mains[k % 5]->begin(), mains[k % 5]->end());
+                    const std::vector<double> lfe(ch.lfe.begin(), ch.lfe.end());
+                    const double high = tq::testing::fit_tone(own, n / 2, n, probes[k], rate).amplitude;
+                    const double low = tq::testing::fit_tone(lfe, n / 2, n, probes[k], rate).amplitude;
+                    // LR4 magnitudes: r^4 / (1 + r^4) high and 1 / (1 + r^4) low, r = f / crossover.
+                    const double r4 = std::pow(probes[k] / crossover, 4.0);
+                    EXPECT_NEAR(db(high / 0.5), db(r4 / (1.0 + r4)), 0.1);
+                    EXPECT_NEAR(db(low / (0.5 * bass.linear_lfe_gain())), db(1.0 / (1.0 + r4)), 0.1);
                 }
             }
         }
     }
 }
 
-// DC on L alone: the high part dies away and the LFE settles at the DC level
+// DC on one main: the high part dies away and the LFE settles at the DC level
 // times the linear gain; a tone far above the crossover stays in its channel
 // and reaches the LFE only through the crossover's skirt. Whatever the LFE
 // held is replaced.
@@ -199,21 +237,26 @@
     const double gains[] = {-12.0, -6.0, 0.0, 3.0, 6.0};
     for (double gain_db : gains) {
         SCOPED_TRACE(gain_db);
-        BassManager bass({48000, 80.0, gain_db});
         // For example, −6 dB gives 10^(−0.3), about 0.501.
         const double linear = std::pow(10.0, gain_db / 20.0);
-        EXPECT_NEAR(bass.linear_lfe_gain(), linear, 1e-15);
-        Channels6 ch = silent_channels(24000);
-        ch.l.assign(24000, 0.25f);
-        // The LFE is pre-filled with 0.9 so the check below shows it is replaced, not added to.
-        ch.lfe.assign(24000, 0.9f);
-        bass.process(ch);
-        // DC has no high part, so L decays towards zero.
-        EXPECT_LT(std::fabs(ch.l.back()), 1e-6f);
-        // DC passes the low-pass at unity, so the LFE ends at 0.25 times the gain: about 0.499 at
-        // +6 dB.
-        EXPECT_NEAR(ch.lfe.back(), 0.25 * linear, 1e-6);
-        for (const auto* other : {&ch.r, &ch.c, &ch.ls, &ch.rs}) EXPECT_EQ(rms(*other, 0, 24000), 0.0);
+        for (std::size_t m = 0; m < std::size(kMainNames); ++m) {
+            SCOPED_TRACE(kMainNames[m]);
+            // A new manager for each main, so the one before leaves no filter state behind.
+            BassManager bass({48000, 80.0, gain_db});
+            EXPECT_NEAR(bass.linear_lfe_gain(), linear, 1e-15);
+            Channels6 ch = silent_channels(24000);
+            std::vector<float>& driven = *mains_of(ch)[m];
+            driven.assign(24000, 0.25f);
+            // The LFE is pre-filled with 0.9 so the check below shows it is replaced, not added to.
+            ch.lfe.assign(24000, 0.9f);
+            bass.process(ch);
+            // DC has no high part, so the driven main decays towards zero.
+            EXPECT_LT(std::fabs(driven.back()), 1e-6f);
+            // DC passes the low-pass at unity, so the LFE ends at 0.25 times the gain: about 0.499
+            // at +6 dB.
+            EXPECT_NEAR(ch.lfe.back(), 0.25 * linear, 1e-6);
+            expect_other_mains_silent(ch, m);
+        }
     }
 
     // DC on all five mains: the LFE takes the sum of the five low parts.
@@ -224,18 +267,23 @@
     // Five mains of 0.1 at 0 dB sum to 0.5.
     EXPECT_NEAR(ch.lfe.back(), 0.5, 1e-6);
 
-    BassManager high({48000, 80.0, 6.0});
-    Channels6 tone = silent_channels(24000);
     const auto sine = tq::testing::sine(1000.0, 48000.0, 24000, 0.5);
-    tone.ls.assign(sine.begin(), sine.end());
-    high.process(tone);
-    // The first 4800 samples (0.1 s) are skipped as transient; a 1 kHz tone loses no measurable
-    // level in its channel.
-    EXPECT_NEAR(db(rms(tone.ls, 4800, 24000) / rms(std::vector<float>(sine.begin(), sine.end()), 4800, 24000)),
-                0.0, 0.01);
-    // Only the LR4 low-pass's skirt reaches the LFE: 1 / (1 + 12.5^4), -87.8
-    // dB, on a -9.0 dBFS tone with 6 dB of gain.
-    EXPECT_NEAR(db(rms(tone.lfe, 4800, 24000)), -90.8, 0.3);
+    const std::vector<float> input(sine.begin(), sine.end());
+    for (std::size_t m = 0; m < std::size(kMainNames); ++m) {
+        SCOPED_TRACE(testing::Message() << "1 kHz in " << kMainNames[m]);
+        BassManager high({48000, 80.0, 6.0});
+        Channels6 tone = silent_channels(24000);
+        std::vector<float>& driven = *mains_of(tone)[m];
+        driven = input;
+        high.process(tone);
+        // The first 4800 samples (0.1 s) are skipped as transient; a 1 kHz tone loses no measurable
+        // level in its channel.
+        EXPECT_NEAR(db(rms(driven, 4800, 24000) / rms(input, 4800, 24000)), 0.0, 0.01);
+        expect_other_mains_silent(tone, m);
+        // Only the LR4 low-pass's skirt reaches the LFE: 1 / (1 + 12.5^4), -87.8
+        // dB, on a -9.0 dBFS tone with 6 dB of gain.
+        EXPECT_NEAR(db(rms(tone.lfe, 4800, 24000)), -90.8, 0.3);
+    }
 }
 
 // A tone at the crossover leaves -6 dB in its channel; a 40 Hz tone reaches
